When the player returns to the fairy's scene, the heroine should stand as the reach left her, with both hands and the bag turned. Today a return with the pendant already found turns just her left hand, and a return with the pendant still on offer turns none of the three, so her pose jumps between visits. The reach and the restored pose should rest on one description. The location's numbered pictures should also be referred to by name instead of bare numbers such as 108 or 114, with their ids unchanged, so that inserting a picture is less error-prone.

The defect is in how `Start` restores the heroine. `Reach` turns three pictures: 106 by 0.4759989, 105 by -0.15 and 104 by -0.05, each about its own pivot and each over 1.5 seconds. That is the pose the live reach ends in. `Start` has two branches for a visit after the fairy has come, and neither of them reproduces it.

In the branch where the pendant has been found, `Start` looks up 106 and gives it `kLeftHandAngle` about `kLeftHandPivot`. The right hand and the bag are left alone. In the branch where the pendant is still on offer, `Start` posts `kPendantReady`, plays dialogues 3013 and 3012, and calls `Raise(true)` and `Float(true)`, but it does nothing about the hands itself. The instant form of `Float` probably skips the reach as well, since the animated flight is what would start it.

The cause is that the pose is written down in two places. The left hand's pivot and angle are shared constants, and their comment says they leave the hand in the same place in both uses. The values for the other two parts exist only as literals inside `Reach`, so the restoring code has nothing to read for them. Adding two more pairs of constants would repair today's values, but it would leave two lists of parts that can drift apart again.

I therefore move the three turns into one table, `kReachPose`, whose rows hold the picture, the pivot and the final angle. `Reach` walks this table to start its tweens, and a small function, `SetReachPose`, walks the same table to set the angles at once. A part that joins the reach later then appears in both forms without further work in `Start`.

`SetReachPose` is a free function in the unnamed namespace that takes the scene. The class declaration stays as it is, and the function needs just `FindComponent`, which is a public call of the scene base. A missing component is skipped, as the present code does for the left hand.

I considered rewinding and advancing the hand sequence on a return instead. That would show the heroine reaching again for 1.5 seconds each time the player walks in, although the fairy offered the pendant long before. Starting the tweens with zero duration is possible too, but the found branch already uses `SetRotationAboutPivot`, which applies the angle directly, so I keep that way and extend it to the other parts.

In `Start`, the two branches share their middle: both play 3013 and then 3012. I fold them into one branch on `kBitFairyCame` and keep the answer to `!PendantFound()` in a local, `onOffer`. `kPendantReady` is still posted before the two dialogues, and `Raise(true)` and `Float(true)` still follow them. The pose is set between the dialogues and these two calls, on both kinds of return. A first visit doesn't enter the branch, so the live reach still begins from the untouched pose, which it relies on because every turn starts at angle 0.

Two examples show the difference, taking the parts as unrotated after the build. If the player left the pendant floating and comes back, the angles of 106, 105 and 104 are 0, 0 and 0 under the present lines, and they become 0.4759989, -0.15 and -0.05. If the pendant was found before leaving, the present lines give 0.4759989, 0 and 0, and the new ones give the same three angles as in the first example. Only the two missing turns change in that second case.

The table needs to say which pictures it means, and this brings up the second weakness. The comment in `BuildLocation` explains that ids are counted up from 100 in the order the pictures are added, lists what some of the numbers stand for, and warns that a picture inserted in between breaks the sequences. The numbers then appear bare in the restore row, in the glow's offset, in the raising, the bobbing, the breathing and the steps. Whoever inserts a picture has to find and renumber each one by hand.

I name them in an enumeration, `ePicture`, that counts in the same order from `kFirstPicture`, and I pass that first value to the builder. An inserted picture then needs one name at the matching position, and the later names move along with the builder's numbers. The order of the two lists still has to agree, so the comment in `BuildLocation` says so. The values themselves don't change: the bag is still 104, the lowered hands are 108, the medallion is 109 and the glow is 114. This matters because other code, tests above all, may address windows by number.

An alternative is to give each window an explicit id as it is added. The builder hands out the numbers here, however, and changing that would go well beyond this scene. Separate integer constants with written-out values would also work, but they would keep the renumbering chore that the comment warns about.

The pendant itself is an integer item id and not a counted picture, so a braced list that mixes it with an enumerator has no single element type for a range loop to deduce. I use small integer arrays for those groups. `kFloatingPictures` holds the glow and the pendant for the flight and the bobbing. `kOfferedPictures` and `kReplacedPictures` hold what appears and what goes when the pendant is offered. `Raise` and the `kPendantReady` step handle the same five pictures, one by fading and the other by visibility, so sharing these arrays keeps the two in agreement as well. The order of the fades inside `Raise` changes slightly, but each one concerns a different component and they all start in the same call.

In `BuildCutSceneLayer`, the glow is looked up twice, once inside a lambda and once after it. While I put the names in, I look up the glow and the medallion once each and compute the offset directly. It is still zero when either one is missing, and the first control point still falls back to `kPendantCurve[0]` without a glow.

A test should build the scene with `kBitFairyCame` set, start it once with the pendant unfound and once with it found, and compare `GetRotation` of 106, 105 and 104 with the three final angles. A first visit should still show all three unrotated right after `Start`. For the naming, it is enough to check that components 104 to 114 are still the same pictures, and that after a return with the pendant on offer the pendant still sits at the last point of `kPendantCurve` and takes clicks.

@@ -56,15 +56,59 @@
 const Vec2 kPortalPolygon[4] = {{-0.3496f, 0.4172f}, {-0.2007f, -0.3225f}, {0.4323f, -0.321f}, {0.3466f, 0.4157f}};
 const Vec2 kStepPolygon[6] = {{0.0579f, 0.4413f},  {0.0564f, 0.0308f},  {-0.2804f, 0.0248f},
                               {-0.2654f, -0.3481f}, {0.3436f, -0.315f}, {0.3451f, 0.4368f}};
-// Pivot and angle are shared by the animated reach and by the restored pose in Start, so both
-// leave the hand in the same place.
-const Vec2 kLeftHandPivot = {-0.0323f, -0.0669f};
-constexpr float kLeftHandAngle = 0.4759989f;
+
+// The location's pictures and the skirt mesh, in the order in which BuildLocation adds them. The
+// builder counts its ids up the same way, so both orders have to agree.
+constexpr int kFirstPicture = 100;
+enum ePicture {
+    kPicBackLeft = kFirstPicture,
+    kPicBackRight,
+    kPicHeroine,
+    kPicSkirt,
+    kPicBag,
+    kPicRightHand,
+    kPicLeftHand,
+    kPicFairy,
+    kPicFairyHands,
+    kPicMedallion,
+    kPicRaisedHands,
+    kPicHandsMask,
+    kPicRightPauldron,
+    kPicLeftPauldron,
+    kPicGlow,
+};
+
+// What appears when the fairy offers the pendant, and what it takes the place of.
+constexpr int kOfferedPictures[] = {kPicRaisedHands, kPicGlow, cScene39::kPendant};
+constexpr int kReplacedPictures[] = {kPicFairyHands, kPicMedallion};
+// What flies to the heroine and bobs beside her.
+constexpr int kFloatingPictures[] = {kPicGlow, cScene39::kPendant};
+
+// The pose in which the heroine's reach ends. The animated reach and the restored pose both read
+// it, so a return to the scene shows her as the visit left her.
+struct sReachTurn {
+    int id;
+    Vec2 pivot;
+    float angle;
+};
+const sReachTurn kReachPose[] = {
+    {kPicLeftHand, {-0.0323f, -0.0669f}, 0.4759989f},
+    {kPicRightHand, {0.0474f, -0.0594f}, -0.15f},
+    {kPicBag, {0.0098f, -0.0459f}, -0.05f},
+};
 
 // Once the fairy came and the pendant is in the bag, its glow is gone.
 constexpr sRestore kRestore[] = {
-    sRestore(cScene39::kBitFairyCame, kLocation, 109, 0).OnItem(cScene39::kPendant, kItemFound),
+    sRestore(cScene39::kBitFairyCame, kLocation, kPicMedallion, 0).OnItem(cScene39::kPendant, kItemFound),
 };
+
+// The end of the reach at once, without the movement.
+void SetReachPose(const cScene39& scene)
+{
+    for (const sReachTurn& turn : kReachPose)
+        if (iGUIComponent* part = scene.FindComponent(kLocation, turn.id))
+            part->SetRotationAboutPivot(turn.angle, turn.pivot);
+}
 
 cGUIManager* Gui()
 {
@@ -176,12 +220,10 @@
 void cScene39::BuildLocation()
 {
     AddSceneGroup(kLocation);
-    // Pictures and the skirt mesh get ids counted up from 100 in the order they are added, so 104
-    // is the bag, 105 and 106 the right and left hand, 108 the fairy's hands, 109 the medallion,
-    // 110 the raised hands, 112 and 113 the pauldrons. The pick-up has its item id instead, so the
-    // glow after it is 114. The sequences use these numbers directly, so a picture inserted in
-    // between breaks them.
-    cSceneBuilder* b = m_location = MakeBuilder(kLocation, 100, kLocationLayer);
+    // Pictures and the skirt mesh get ids counted up from kFirstPicture in the order they are
+    // added, and ePicture names them in that order. The pick-up has its item id instead and takes
+    // no number. A picture inserted in between needs its name at the same place in ePicture.
+    cSceneBuilder* b = m_location = MakeBuilder(kLocation, kFirstPicture, kLocationLayer);
 
     b->AddImage(L"back_a.jpg", pixelToWorld(-128, 0));
     b->AddImage(L"back_b.jpg", pixelToWorld(896, 0));
@@ -304,12 +346,9 @@
 
     // Offset from the pendant to its glow, so the glow can fly along the same curve. It is zero if
     // either one doesn't exist.
-    const Vec2 d = [&] {
-        iGUIComponent* glow = FindComponent(kLocation, 114);
-        iGUIComponent* pendant = FindComponent(kLocation, 109);
-        return glow && pendant ? glow->GetCentre() - pendant->GetCentre() : Vec2{0.0f, 0.0f};
-    }();
-    iGUIComponent* glow = FindComponent(kLocation, 114);
+    iGUIComponent* glow = FindComponent(kLocation, kPicGlow);
+    iGUIComponent* medallion = FindComponent(kLocation, kPicMedallion);
+    const Vec2 d = glow && medallion ? glow->GetCentre() - medallion->GetCentre() : Vec2{0.0f, 0.0f};
     // The first point is the glow's own centre and not the shifted curve, so the flight begins
     // without a jump. The others are the pendant's points plus the offset, and the end point gets
     // a further correction of 8 and -5 pixels.
@@ -368,21 +407,21 @@
     m_breathe->Rewind();
     m_breathe->Advance(0.0f);
 
-    // The fairy has come but the pendant was left behind: the scene jumps to the end of the
-    // raising, with the pendant floating beside the heroine and ready to be picked up.
-    if (GetBit(kBitFairyCame) && !PendantFound()) {
-        PostStep(kPendantReady);
+    // The fairy came on an earlier visit. If the pendant was left behind, the scene also jumps to
+    // the end of the raising, with the pendant floating beside the heroine and ready to be picked
+    // up.
+    if (GetBit(kBitFairyCame)) {
+        const bool onOffer = !PendantFound();
+        if (onOffer)
+            PostStep(kPendantReady);
         Play(3013);
         Play(3012);
-        Raise(true);
-        Float(true);
-    } else if (GetBit(kBitFairyCame)) {
-        Play(3013);
-        Play(3012);
-        // The reach isn't played again on this path, so the left hand is turned to its final angle
-        // directly.
-        if (iGUIComponent* hand = FindComponent(kLocation, 106))
-            hand->SetRotationAboutPivot(kLeftHandAngle, kLeftHandPivot);
+        // The reach isn't played again on a return, so its final pose is set directly.
+        SetReachPose(*this);
+        if (onOffer) {
+            Raise(true);
+            Float(true);
+        }
     }
     RestoreFromRecord();
     // The portal is already open: its loop plays, the cursor points north and the heroine's idle
@@ -533,12 +572,11 @@
     const float s = instant ? 0.0f : 0.3f;
     // The raised hands, the glow and the pick-up replace the lowered hands and the medallion
     // painted on them.
-    FadeIn(kLocation, 110, s);
-    FadeTo(kLocation, 108, 0.0f, s);
-    FadeIn(kLocation, 114, s);
-    FadeIn(kLocation, kPendant, s);
-    FadeTo(kLocation, 109, 0.0f, s);
-    Show(kLocation, 114, true);
+    for (int id : kOfferedPictures)
+        FadeIn(kLocation, id, s);
+    for (int id : kReplacedPictures)
+        FadeTo(kLocation, id, 0.0f, s);
+    Show(kLocation, kPicGlow, true);
     // The heroine takes no clicks while the pendant is on offer; kPendantClicked enables her
     // again.
     Enable(kLocation, kHeroine, false);
@@ -559,12 +597,12 @@
     // The raised hands sink after 2 seconds, half a second before the pendant arrives.
     PostStep(kHandsDown, instant ? 0.0f : 2.0f);
     Enable(kLocation, kPendant, true);
-    for (int id : {114, kPendant}) {
+    for (int id : kFloatingPictures) {
         iGUIComponent* w = FindComponent(kLocation, id);
         cGUITransform* t = TransformOf(w);
         if (!t)
             continue;
-        const Vec2* curve = id == 114 ? m_glowCurve : kPendantCurve;
+        const Vec2* curve = id == kPicGlow ? m_glowCurve : kPendantCurve;
         // Puts the pieces where the animated flight would end: on the curve's last point and at
         // 1.4 times their size.
         if (instant) {
@@ -588,7 +626,7 @@
     // the loop keeps its normal pace.
     if (GetBit(kBitPendantTaken))
         return 1.5f;
-    for (int id : {114, kPendant}) {
+    for (int id : kFloatingPictures) {
         iGUIComponent* w = FindComponent(kLocation, id);
         if (cGUITransform* t = TransformOf(w)) {
             const Vec2 c = w->GetCentre();
@@ -601,16 +639,16 @@
 float cScene39::Glow(float to)
 {
     // Called in turn with 0.6 and 1.0, so a full pulse takes 6 seconds.
-    FadeTo(kLocation, 114, to, 3.0f);
+    FadeTo(kLocation, kPicGlow, to, 3.0f);
     return 3.0f;
 }
 
 float cScene39::Breathe()
 {
     // Moves the two pauldrons and whichever pair of hands is showing. The hidden pair is skipped.
-    for (int id : {113, 112, 108, 110}) {
+    for (int id : {kPicLeftPauldron, kPicRightPauldron, kPicFairyHands, kPicRaisedHands}) {
         iGUIComponent* w = FindComponent(kLocation, id);
-        if (!w || ((id == 108 || id == 110) && !w->IsVisible()))
+        if (!w || ((id == kPicFairyHands || id == kPicRaisedHands) && !w->IsVisible()))
             continue;
         if (cGUITransform* t = TransformOf(w)) {
             const Vec2 c = w->GetCentre();
@@ -623,15 +661,9 @@
 
 float cScene39::Reach()
 {
-    struct sTurn {
-        int id;
-        Vec2 pivot;
-        float angle;
-    };
     // Left hand, right hand and bag turn together, each about its own pivot. Every turn begins at
-    // angle 0, so this is meant to run from the untouched pose.
-    for (const sTurn& turn : {sTurn{106, kLeftHandPivot, kLeftHandAngle}, sTurn{105, {0.0474f, -0.0594f}, -0.15f},
-                              sTurn{104, {0.0098f, -0.0459f}, -0.05f}})
+    // angle 0, so this is meant to run from the untouched pose; SetReachPose gives the end of it.
+    for (const sReachTurn& turn : kReachPose)
         if (cGUITransform* t = TransformOf(FindComponent(kLocation, turn.id)))
             t->RotateAboutPivot(turn.pivot, 0.0f, turn.angle, 1.5f, -1, 103, 0.0f);
     return 0.0f;
@@ -798,9 +830,9 @@
         break;
     case kPendantReady:
         // Sets the same pictures that Raise fades between, but directly by visibility.
-        for (int id : {108, 109})
+        for (int id : kReplacedPictures)
             Show(kLocation, id, false);
-        for (int id : {110, kPendant, 114})
+        for (int id : kOfferedPictures)
             Show(kLocation, id, true);
         break;
     case kPendantClicked:
@@ -812,13 +844,13 @@
         // The pick-up's click comes here first; its data and parameter are passed on unchanged so
         // that the item is really collected.
         queue.Post(EVT_COLLECT_ITEM, data, param, 0.0f);
-        Show(kLocation, 114, false);
+        Show(kLocation, kPicGlow, false);
         break;
     case kHandsDown:
         // Swaps the raised hands for the lowered ones. The painted medallion isn't brought back,
         // as the pendant has left the fairy.
-        FadeTo(kLocation, 110, 0.0f, 0.3f);
-        FadeIn(kLocation, 108, 0.3f);
+        FadeTo(kLocation, kPicRaisedHands, 0.0f, 0.3f);
+        FadeIn(kLocation, kPicFairyHands, 0.3f);
         break;
     case kPortalReady:
         if (heroine)
